The million-message input stress test never looks at the port's own count of messages overwritten in its queue. It should fail if that count rises during the run, so that a queue overflow is recognised as one and a false count does not pass unnoticed.

After each extract(), the loop checks that m.time has not gone back. When the loop is over, the test compares n, sysexChecked and in.getCount() with what was sent. None of these lines asks the port whether its queue overwrote anything, although getLostCount() reports exactly that. If the queue overflows, the next message extracted is a later one, and its stamp still satisfies ASSERT_GE. The gap probably shows up only when the contents are compared further down, and that failure would not say whether the queue overwrote the message or the reader lost it earlier. The opposite fault passes unnoticed: a counter that rises although every message arrives changes nothing that is checked here.

I cannot simply expect getLostCount() to be zero. It counts from when the queue was made or last resized, and the queue belongs to the device, not to the port object. An earlier test that overflows device 0 could therefore leave a nonzero count, and whether the fixture's reset clears it still has to be checked. I read the count once, before any message is injected, and compare later readings with that value. Resizing the queue here would probably clear the count too, but it would disturb the queue under test for no gain.

The check belongs directly after extract(), before the stamp is examined, so that an overflow is named first. getLostCount() is meant for the consuming thread, which is the thread running this loop, and it allocates nothing, so calling it for every item is acceptable. A second check after settle() covers whatever the reader handles after the last extraction. An empty queue alone does not prove that the counter stayed still.

Suppose the count stands at 7 when the test starts. With no overflow, lost() gives 0 throughout and both checks pass. If one message is overwritten, the count becomes 8. The present lines accept the next stamp as long as it is not earlier, while the new check sees 1 instead of 0 and stops with the number of the message that was due. If the count becomes 8 by mistake while everything arrives, today's final expectations still hold, whereas the new check fails.

@@ -52,6 +52,10 @@
 
 TEST_F(MidiInPortStressTest, AMillionMessagesWhileTheApplicationExtracts) {
   MidiInPort_linux in(0, 1);
+  // The queue counts what it overwrote since it was made or last resized, so
+  // an earlier test may have left a count: only the rise from here matters.
+  const long lostBefore = in.getLostCount();
+  auto lost = [&in, lostBefore] { return in.getLostCount() - lostBefore; };
   std::atomic<std::uint32_t> taken{0};
   std::atomic<bool> injectFailed{false};
 
@@ -98,6 +102,9 @@
       continue;
     }
     MidiMessage m = in.extract();
+    // Before the contents are looked at: an overflow is then reported as one,
+    // and not as a message that is out of order.
+    ASSERT_EQ(lost(), 0) << "the queue overflowed by the time message " << n << " was due";
     ASSERT_GE(m.time, lastStamp) << "stamps went back at message " << n;
     lastStamp = m.time;
     if (expectSysex) {
@@ -126,6 +133,8 @@
   EXPECT_EQ(sysexChecked, kMessages / kSysexEvery);
   settle();
   EXPECT_EQ(in.getCount(), 0) << "more arrived than was sent";
+  // Nothing is missing by now, so the queue must not claim a loss either.
+  EXPECT_EQ(lost(), 0) << "the queue counts losses after the last message";
 }
 
 }  // namespace
